With --record, tkdemo promises that every demo dialog appends its end command and data to FILE. The test message, the question and the first screen leave no line, so a recorded session has holes. A FILE that cannot be opened also goes unnoticed and its lines are lost.

Those three dialogs should each leave a line in the same layout, with empty data, and the lists' lines should stay as they are. An unusable FILE should be refused at start with a message and status 2; a usable one may be created then. If one of these lines, or a list's, cannot be written later, the user should be told.

The head comment says that with --record every demo dialog appends its end command and data to FILE, and the comment over Record says there is one line per closed dialog. The code does less than that. Record accepts only a TListBoxRec, so a dialog that has no list in it cannot use the function at all.

The openers show the consequence. ShowMessage calls MessageBox and drops the returned command. AskQuestion keeps the command in answer, but only to print it in a second box. OpenFirstScreen drops what RunModal returns. None of the three touches the record file, although each has a real end command available at that point.

The second weakness sits in Record itself. When fopen fails it returns silently, and the results of fprintf and fclose are ignored. With a mistyped directory after --record the demo runs normally and every call to Record does nothing. Whoever started it finds out only when looking for the file afterwards.

These two faults belong together, because both leave a record that cannot be trusted. A missing line should mean that the dialog was not closed, and today it can also mean that the dialog never records or that the write failed.

For the missing dialogs I separate the line from the list data. RecordText takes the name, the end command and the data as text, and Record becomes a thin function that formats the selection and passes it on. I keep Record's name and parameters, so its existing callers, which are probably the list openers, need no change.

A dialog without data needs a layout that fits the existing one. The present format is the name, a space, the command, a bar and the selection. I keep the bar and leave the data after it empty, so a reader that splits at the bar handles both sorts of line. Writing a 0 there would look like a focused index, which would be false.

Two concrete cases show the difference. When the user closes the test message with OK, MessageBox returns 52: today the file gets nothing, and afterwards it gets "Komunikat 52|". When a list named "Lista" closes with 52 and selection 3, the present format gives "Lista 52|3", and formatting 3 as text first gives exactly the same bytes. Answering No to the question returns 50 and gives "Pytanie 50|".

The box that AskQuestion opens afterwards only repeats the answer already recorded, so I leave it out. Recording it would add a second line for one menu choice without new information. The clock stays out too: ShowClock returns nothing, so its caller has no end command to write. The head comment has to say both, because "every demo dialog" would otherwise still be untrue.

For an unusable file, the best moment to speak is before the terminal is taken over, while standard error is still readable. PrepareRecord opens the file for appending right after the options are parsed, prints the path and the strerror text on failure, and main returns 2, the status it already uses for a bad command line. The message is Polish without diacritics, since the encoding is not chosen yet.

The visible side effect is that the file now exists from the start, possibly empty, even if no dialog is ever closed. Append mode leaves the contents of an existing file alone. I considered access() instead, which would not create anything, but it answers a slightly different question from the open that Record performs later. Trying the same open is the more honest check.

The start check cannot cover a disk that fills up or a directory that is removed during the run. AppendRecord therefore reports whether the line got out. It has to look at fclose as well as fprintf, because the output is buffered and a short line usually reaches the disk only when the stream is closed.

When AppendRecord fails, RecordText shows an error box naming the dialog whose line is missing. At that point the dialog's own modal loop has already ended, and AskQuestion already opens one box straight after another, so this adds no new kind of nesting. The error box calls MessageBox directly and is not recorded, so a failing file cannot lead to an endless chain of boxes. I let it appear for each lost line instead of once, because then the user knows exactly which lines are missing and no extra state is needed.

In OpenFirstScreen the command has to be held in a variable, since the screen is disposed of before the line is written. That order is deliberate: should the error box be needed, it opens after the first screen has been released. Without --record, RecordText returns at once on the null gRecordPath, so a plain run shows no additional box and makes no file.

A test should close the test message, the question with each answer, and the first screen, then check one line per dialog with nothing after the bar. It should also pin a list's line byte for byte, and check that a path in a missing directory gives status 2 and a message on standard error. On Linux, /dev/full is a handy target for the late failure, because it opens normally and refuses the data on closing, so the error box should appear.

@@ -6,11 +6,15 @@
 // type-ahead search, a long list, the busy box, the big clock, the first
 // screen with its glyph sample and key monitor, two crashes, the input
 // controls' forms, and a printed report with the printer configuration. With
-// --record every demo dialog appends its end command and data to FILE.
+// --record the message box, the question, the lists, the first screen and the
+// forms each append a line with their end command and data to FILE; the clock
+// and the boxes that only repeat a result append nothing. A FILE that cannot
+// be opened ends the program with status 2 before the terminal is touched.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +92,45 @@
 // A text in the display code page.
 const char* Shown(const char* cp852, const char* iso) { return gEncoding == encoding::kIso88592 ? iso : cp852; }
 
-// One line per closed dialog: its name, its end command and its data
-// record's fields; a list box's field is its focused index.
+// Checks, while standard error can still be read, that lines can be appended
+// to the file at path, and makes the file when there is none. When it cannot
+// be opened the reason is printed and the answer is false.
+bool PrepareRecord(const char* path) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "tkdemo: nie mozna otworzyc pliku %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Appends one line to the record file; false when it did not get there. The
+// line is buffered, so a full disk may show only when the file is closed.
+bool AppendRecord(const char* name, std::uint16_t command, const char* data) {
+  std::FILE* file = std::fopen(gRecordPath, "a");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "%s %u|%s\n", name, command, data) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// One line per closed dialog: its name, its end command and its data as
+// text, empty for a dialog without data. The user is told of a line that
+// could not be written, in a box that is not recorded itself.
+void RecordText(const char* name, std::uint16_t command, const char* data) {
+  if (gRecordPath == nullptr) return;
+  if (AppendRecord(name, command, data)) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "^cNie zapisano wiersza dialogu:^n^c%s", name);
+  MessageBox(text, mf::kError | mf::kOKButton);
+}
+
+// The line of a list's dialog: the data is the list box's focused index.
 void Record(const char* name, std::uint16_t command, const TListBoxRec& data) {
-  if (gRecordPath == nullptr) return;
-  std::FILE* file = std::fopen(gRecordPath, "a");
-  if (file == nullptr) return;
-  std::fprintf(file, "%s %u|%u\n", name, command, data.selection);
-  std::fclose(file);
+  char selection[16];
+  std::snprintf(selection, sizeof selection, "%u", data.selection);
+  RecordText(name, command, selection);
 }
 
 TMenuList* MakeDemoMenu() {
@@ -121,12 +156,16 @@
 }
 
 void ShowMessage() {
-  MessageBox("^cKomunikat testowy.^n^cDruga linia.", mf::kInformation | mf::kOKButton);
+  const std::uint16_t command =
+      MessageBox("^cKomunikat testowy.^n^cDruga linia.", mf::kInformation | mf::kOKButton);
+  RecordText("Komunikat", command, "");
 }
 
 void AskQuestion() {
   const std::uint16_t answer = MessageBox(Shown("^cCzy kontynuować ?"_cp852, "^cCzy kontynuować ?"_iso88592),
                                           mf::kConfirmation | mf::kYesButton | mf::kNoButton);
+  // The box below only repeats the answer and gets no line of its own.
+  RecordText("Pytanie", answer, "");
   char text[64];
   std::snprintf(text, sizeof text, Shown("^cOdpowiedź: %d"_cp852, "^cOdpowiedź: %d"_iso88592), answer);
   MessageBox(text, mf::kInformation | mf::kOKButton);
@@ -211,8 +250,9 @@
 void OpenFirstScreen() {
   TFirstScreen* first = new TFirstScreen;
   first->helpCtx = kFirstScreenHelp;
-  gDeskTop->RunModal(first);
+  const std::uint16_t command = gDeskTop->RunModal(first);
   first->DisposeObject(first);
+  RecordText("Klawisze i znaki", command, "");
 }
 
 class TDemoApp : public TApplication {
@@ -280,6 +320,8 @@
     Usage();
     return 2;
   }
+  // Told now: once the terminal is open, standard error is out of sight.
+  if (options.record != nullptr && !PrepareRecord(options.record)) return 2;
   const char* term = std::getenv("TERM");
   if (term != nullptr && std::strcmp(term, "xterm") == 0) options.lineDrawing = true;
   SetLibraryProfile(options.ledger ? LibraryProfile::kLedger : LibraryProfile::kStandard);
